The GIF LZW tests build their own streams, but the helper that packs the codes always cuts them into full 255-byte sub-blocks, with only the last one shorter. The format allows any size from 1 to 255, and other writers do use short or uneven blocks. A decoder that mishandles a code split across a short block could therefore pass. Please let the hand-built streams use other block sizes. Check that the picture and the stream position come out right for valid data, for an undefined code, and for data that exceeds the image.

The helper that finishes a hand-built stream walks the packed bytes in steps of 255 and writes min(255, what is left) as each length byte. Every stream that goes through it therefore has full sub-blocks up to the last one. No caller can ask for anything else, because Finish takes only the minimum code size and ReferenceEncode passes it only that.

This matters because the codes form one continuous bit string, and the sub-blocks are a framing laid over it without regard to code boundaries. With 255-byte blocks a code meets a block boundary only once in every 255 bytes. With 1-byte blocks and 9-bit codes, each code needs bytes from two different blocks. A decoder that loses its leftover bits when a block ends, or that expects a whole code after each length byte, would have far fewer chances to fail on the streams we build now.

The contract for the decoder hook says that it consumes the code size byte and every data sub-block up to and including the terminator, and that success is judged by the stream position having moved. So there are two things to pin for each block size: the indices in the buffer, and the position afterwards. The position deserves its own check, because a decoder can finish the picture correctly and still miscount the blocks it has to skip.

I give Finish a list of sizes that it uses in turn, rather than a single number. A single number would cover uniform 1-byte blocks, but not a long block directly after a tiny one, which is where a reader that keeps a fixed buffer or a stale length is most likely to go wrong. A list with one element still expresses the uniform case. The default is {255}, so a call that names no sizes produces the same bytes as before.

The loop has to change shape for this. The step can no longer sit in the for header as a constant, so the index moves on by k at the end of the body, and a second counter picks the next size. The std::min against the remaining bytes stays, so the last block is still cut to fit. A size of 0 would write a terminator in the middle and never advance, and a size above 255 would not fit the length byte, so the comment states the valid range. The callers are all in this file, which makes a runtime check unnecessary.

The sizes live in one shared list: {255}, {254}, {1}, {2, 3} and {1, 255, 7}. The first keeps the present layout in every loop. The second is one short of full, the third forces a split in practically every code, and the last two are uneven. Keeping them together means that the three tests that use them cannot drift apart.

The undefined-code case shows the difference well. It packs 256, 5, 300 and 7 at 9 bits each, which is 36 bits, or the five bytes 00 0B B0 3C 00. Today the stream is 08 05 00 0B B0 3C 00 00 3B: nine bytes with the trailer, and the expected position is 8. With 1-byte blocks it becomes 08 01 00 01 0B 01 B0 01 3C 01 00 00 3B, thirteen bytes, and the expected position is 12. The picture must be the same in both: index 5 first, then zeros.

In that second layout the code 5 takes seven bits from the block holding 0B and two from the block holding B0, so the decoder has to cross a length byte to read it. After the undefined 300 it must also step over one more one-byte block, with its own length byte, instead of the remainder of the same block. Finish flushes the pending bits into bytes, so calling it twice on one packer would append them again. For that reason the packer is built afresh inside the loop.

For valid data I add a test that encodes a pattern with ReferenceEncode at code sizes 2 and 8, with and without the deferred clear, for each entry of the list. It appends a 0x3B after the terminator, so that a decoder that runs one byte too far is caught by the position check. It also compares the first length byte with the first requested size. Without that line, a mistake in the helper could quietly turn every case back into 255-byte blocks and the test would still pass.

ReferenceEncode and the packer are our own code, so a shared misunderstanding between them and the decoder is conceivable. The known 10 x 10 stream comes from elsewhere, which makes it the better witness. I take its code bytes, re-cut them with each list and require the same px as the first decode. Those bytes are already complete, so they go straight into the packer's bytes member with no pending bits, and Finish only adds the framing.

The remaining case is a stream that holds more pixels than the image. The present check uses the library's encoder on an 80 x 80 pattern decoded as 10 x 10. I leave it as it is and follow it with the same pattern from ReferenceEncode in each layout. The decoder must stop after 100 indices and still consume everything, which with 1-byte blocks means skipping a very long chain of tiny blocks. The expected position is the full stream size, because no trailer is appended there.

I leave truncated short-block streams out. A cut could then fall on a length byte or exactly between blocks, and I would first have to check what the decoder does at each of those points. The new expectations rest only on the hook's contract and on checks that already hold for full blocks, so the decoder most likely meets them as it stands. If one does fail, the trace names the block sizes that caused it.

@@ -1,6 +1,7 @@
 // The GIF LZW coders: a known stream written by another program, round trips at every depth and
-// with interlacing, tables that fill up (with a clear and with the deferred clear), damaged data
-// that must stay inside its buffers, and the encoder's output read by Pillow and ImageMagick.
+// with interlacing, tables that fill up (with a clear and with the deferred clear), sub-blocks of
+// short and uneven sizes, damaged data that must stay inside its buffers, and the encoder's output
+// read by Pillow and ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,24 +60,31 @@
       n -= 8;
     }
   }
-  std::vector<uint8_t> Finish(int minCodeSize) {
+  // BlockSizes (each 1 to 255) are used in turn, over and over; the last block takes what is left.
+  std::vector<uint8_t> Finish(int minCodeSize, const std::vector<size_t>& BlockSizes = {255}) {
     if (n > 0) bytes.push_back(uint8_t(acc));
     std::vector<uint8_t> out{uint8_t(minCodeSize)};
-    for (size_t i = 0; i < bytes.size(); i += 255) {
-      const size_t k = std::min<size_t>(255, bytes.size() - i);
+    for (size_t i = 0, b = 0; i < bytes.size(); ++b) {
+      const size_t k = std::min<size_t>(BlockSizes[b % BlockSizes.size()], bytes.size() - i);
       out.push_back(uint8_t(k));
       out.insert(out.end(), bytes.begin() + long(i), bytes.begin() + long(i + k));
+      i += k;
     }
     out.push_back(0);
     return out;
   }
 };
 
+// Sub-block layouts for CodePacker::Finish: full blocks as most writers make them, one byte short
+// of full, single bytes (so that codes of 9 bits and more always span blocks), and uneven ones.
+const std::vector<std::vector<size_t>> kBlockSizes = {{255}, {254}, {1}, {2, 3}, {1, 255, 7}};
+
 // A plain textbook encoder, independent of the library's: a map for the table; when the table is
 // full it either emits a clear (as most writers do) or, with Deferred, goes on at 12 bits without
-// new entries (as some writers do).
+// new entries (as some writers do). BlockSizes as for CodePacker::Finish.
 std::vector<uint8_t> ReferenceEncode(const std::vector<uint8_t>& px, int minCodeSize, bool Deferred,
-                                     bool LeadingClear = true) {
+                                     bool LeadingClear = true,
+                                     const std::vector<size_t>& BlockSizes = {255}) {
   const int clear = 1 << minCodeSize, eoi = clear + 1;
   std::map<std::pair<int, int>, int> table;
   int next = clear + 2, width = minCodeSize + 1;
@@ -105,7 +113,7 @@
   out.Put(cur, width);
   if (next < 4096 && next + 1 > (1 << width) && width < 12) ++width;
   out.Put(eoi, width);
-  return out.Finish(minCodeSize);
+  return out.Finish(minCodeSize, BlockSizes);
 }
 
 TEST(GifLzw, DecodesAKnownStream) {
@@ -119,6 +127,32 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(px[size_t(y * 10 + x)], rows[y][x] - '0') << x << "," << y;
   EXPECT_EQ(used, int64_t(data.size()) - 1) << "stops right after the terminator";
+
+  // The same code bytes (between the length byte and the terminator) cut into other sub-blocks.
+  for (const auto& blocks : kBlockSizes) {
+    CodePacker again;
+    again.bytes.assign(data.begin() + 2, data.begin() + 24);
+    EXPECT_EQ(Decode(again.Finish(2, blocks), 10, 10, false), px) << testing::PrintToString(blocks);
+  }
+}
+
+TEST(GifLzw, DecodesSubBlocksOfOtherSizes) {
+  // The codes are one string of bits: where a writer cuts it must not show in the image.
+  const int w = 200, h = 120;
+  for (int bits : {2, 8}) {
+    const auto px = Pattern(w, h, bits, uint32_t(bits));
+    for (bool deferred : {false, true})
+      for (const auto& blocks : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits << " deferred " << deferred << " blocks "
+                                        << testing::PrintToString(blocks));
+        auto data = ReferenceEncode(px, bits, deferred, true, blocks);
+        ASSERT_EQ(size_t(data[1]), blocks[0]) << "the stream is cut as asked";
+        data.push_back(0x3B);
+        int64_t used = 0;
+        EXPECT_EQ(Decode(data, w, h, false, &used), px);
+        EXPECT_EQ(used, int64_t(data.size()) - 1) << "stops right after the terminator";
+      }
+  }
 }
 
 TEST(GifLzw, RoundTripsEveryDepthAndInterlacing) {
@@ -189,17 +223,20 @@
   EXPECT_EQ(out.back(), 0);
 
   // A code not yet defined right after the clear, then garbage: stops, zeros, consumes the blocks.
-  CodePacker bad;
-  bad.Put(256, 9);
-  bad.Put(5, 9);
-  bad.Put(300, 9);  // undefined: only 258 exists
-  bad.Put(7, 9);
-  auto data = bad.Finish(8);
-  data.push_back(0x3B);
-  out = Decode(data, w, h, false, &used);
-  EXPECT_EQ(used, int64_t(data.size()) - 1);
-  EXPECT_EQ(out[0], 5);
-  for (size_t i = 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0);
+  for (const auto& blocks : kBlockSizes) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    CodePacker bad;
+    bad.Put(256, 9);
+    bad.Put(5, 9);
+    bad.Put(300, 9);  // undefined: only 258 exists
+    bad.Put(7, 9);
+    auto data = bad.Finish(8, blocks);
+    data.push_back(0x3B);
+    out = Decode(data, w, h, false, &used);
+    EXPECT_EQ(used, int64_t(data.size()) - 1);
+    EXPECT_EQ(out[0], 5);
+    for (size_t i = 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0);
+  }
 
   // More data than pixels: the image stops at width x height, the blocks are still consumed.
   const auto big = Pattern(80, 80, 8, 1);
@@ -207,6 +244,13 @@
   out = Decode(bigData, 10, 10, false, &used);
   EXPECT_EQ(used, int64_t(bigData.size()));
   EXPECT_EQ(out, std::vector<uint8_t>(big.begin(), big.begin() + 100));
+  for (const auto& blocks : kBlockSizes) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    const auto cutData = ReferenceEncode(big, 8, false, true, blocks);
+    out = Decode(cutData, 10, 10, false, &used);
+    EXPECT_EQ(used, int64_t(cutData.size()));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), big.begin()));
+  }
 
   // A code size that is not LZW data: nothing is consumed (the caller sees the failure) and the
   // buffer is cleared.
